The English speller promises words joined by single blanks, but its results carry stray ones. "13" ends in two blanks, "300" ends in one, and "20000" has two between "Twenty" and "thousand", while "21" is clean. A caller therefore cannot compare the text or put something behind it reliably. For numbers whose words fit the caller's buffer, we want exactly one blank between neighbouring words, and none before the first or behind the last. Where leading zeros cause a blank at the front today, the first letter should become a capital too. The choice and order of words stay unchanged.

The comment at the top promises lower-case words joined by single blanks, and the rules below it do not keep that promise. Tens and Hundreds treat the blank as something that belongs behind every word. They append a word, then " ", without knowing whether another word will follow. That works only when the next thing appended is a word that brings no blank of its own.

The teen branch in Tens is the clearest case, and its own comment admits it. It appends the teen, a blank, the group word and another blank. In the units group kPlace gives the empty word, so both blanks end up next to each other at the end of the text. For "13" the present code builds "thirteen" followed by two blanks, and the caller receives "Thirteen" with those two blanks still attached.

The second source is where Tens or Hundreds meets the group rule. frame::SpeakGroup puts the group word between blanks, because it expects the units digit of the group to have been spoken directly before it. When that digit is 0, the word before the group word came from Tens or Hundreds and already has its blank. For "20000", Tens appends "twenty ", and the group rule then appends " ", "thousand" and " ". The result is "Twenty", two blanks, "thousand" and one trailing blank. "100000" goes wrong in the same way after "hundred".

The trailing blank is the most common form. Any number whose last spoken word comes from Tens, Hundreds or the group rule ends in a blank, so "300" gives "Three hundred " and "1000" gives "One thousand ". A number that ends in a spoken units digit, such as "21" or "1005", has no trailing blank. No caller can therefore count on the blank as a separator for whatever it writes next, which makes me comfortable removing it rather than treating it as part of the contract.

The fix I want is to reverse the responsibility: a blank belongs in front of a word, and only when there is already a word before it. One small helper, AppendWord, does this. It returns at once for an empty word, appends " " if WordsBuffer is not empty, and then appends the word. The frame wipes WordsBuffer before each scan, so an empty buffer reliably means that this is the first word. With every rule going through the helper, no rule has to know what its neighbours did.

Skipping the empty word matters as much as the check on the buffer. The teen branch can go on asking for the place word unconditionally, and in the units group the empty entry of kPlace simply contributes nothing. I would rather rely on that than add a test for the units group to Tens. It does mean that the table comment should say that the entry at the units place of the units group is empty, since it currently mentions only the tens places.

The helper cannot do its job while English still uses the two shared rules. SpeakUnits appends its word with no blank in front, so "21" would become "Twentyone" once Tens stops leaving a blank behind. SpeakGroup would still add its own blanks on both sides. English therefore needs its own Group and Units rules. They keep the conditions of the shared ones: a group speaks only if GroupIsPresent, its units digit only if it is above 0, and a final 0 only when it is the whole number. Changing the shared templates instead would probably alter the output of other languages, which is not wanted here.

I also consider cleaning up at the end, by trimming the finished text with DropLastLetter or by squeezing double blanks in the output. Trimming handles "13" and "300" but leaves the double blank inside "20000", and squeezing needs a second pass over text that the rules could have written correctly. The closingSpace flag of Scan has the same limit, because it concerns only the closing blank. Putting the blank in front of the word removes all three forms at their cause.

With the new rules, "13" makes Tens append "thirteen" to an empty buffer with no blank, then the empty place word adds nothing, and the result is "Thirteen". For "20000", Tens appends "twenty", Group finds a 0 at the units digit and goes straight to "thousand" with one blank before it, and the later places add nothing. The result is "Twenty thousand". "21" still gives "Twenty one", and "0" still gives "Zero".

Leading zeros deserve a careful look. For "0500" the fill value outside the digits, kCharZeroFill, is not 0, so GroupIsPresent reports a thousands group and the present text starts with a blank before "thousand". That blank also stops the capital letter. With AppendWord the text becomes "Thousand five hundred". The blank and the lower-case start are gone, but the superfluous group word is still spoken. That is a question of which words are chosen, not of how they are joined, so I leave it alone.

Very long numbers are the other limit. The caller's buffer is 300 bytes, and text that does not fit is cut off there. With fewer blanks, slightly more of a long number fits, and the cut may happen to fall directly behind a blank. The guarantee of no closing blank therefore holds for numbers whose words fit, and I do not try to change how the cut works.

Tests should compare complete strings, since the faults are invisible when only words are checked. I would pin "13", "20", "300", "1000", "13000", "20000" and "100000" for the corrected blanks, and "0", "21" and "1005" as results that must not move. A number with an all-zero group in the middle, such as "1000005", is worth adding, because it shows that a skipped group leaves no blank behind: it must give "One million five".

@@ -1,11 +1,13 @@
-// English: lower-case words joined by single blanks, a group word after every
-// group that is not all zero, and a capital first letter.
+// English: lower-case words joined by single blanks, with none before the first
+// word or behind the last, a group word after every group that is not all zero,
+// and a capital first letter.
 #include "speller/frame.h"
 
 namespace tavro {
 namespace {
 
 using frame::Scan;
+using frame::Word;
 using frame::WordTable;
 using std::string_view_literals::operator""sv;
 
@@ -46,7 +48,8 @@
 };
 
 // The place word: "hundred" at hundreds places, the group word at the units
-// place of each group, nothing at the tens places.
+// place of each group, nothing at the tens places and at the units place of the
+// units group.
 constexpr auto kPlaceWords = [] {
     std::array<std::string_view, 62> words{};
     for (int place = 3; place < 62; ++place) {
@@ -63,28 +66,56 @@
 constexpr WordTable kTens(kTensWords);
 constexpr WordTable kPlace(kPlaceWords);
 
+// Appends a word, with one blank between it and the word before it. The blank
+// belongs to the word that follows it, so no rule has to know whether another
+// word comes after its own. An empty word adds nothing, not even a blank.
+void AppendWord(Scan& scan, Word word) {
+    if (word.Size() == 0) {
+        return;
+    }
+    if (!WordsBuffer.Empty()) {
+        scan.Append(" ");
+    }
+    scan.Append(word);
+}
+
 void Tens(Scan& scan) {
     const int d = scan.Digit();
     if (d == 1) {
         // A teen takes the group word of its own group; in the units group
-        // that word is empty, which leaves two blanks behind the teen.
-        scan.Append(kSmall[10 + scan.NextDigit()]);
-        scan.Append(" ");
-        scan.Append(kPlace[scan.Place() - 1]);
-        scan.Append(" ");
+        // that word is empty and adds nothing.
+        AppendWord(scan, kSmall[10 + scan.NextDigit()]);
+        AppendWord(scan, kPlace[scan.Place() - 1]);
         scan.PassOverNext();
     } else if (d >= 2) {
-        scan.Append(kTens[d]);
-        scan.Append(" ");
+        AppendWord(scan, kTens[d]);
     }
 }
 
 void Hundreds(Scan& scan) {
     if (scan.Digit() > 0) {
-        scan.Append(kSmall[scan.Digit()]);
-        scan.Append(" ");
-        scan.Append(kPlace[scan.Place()]);
-        scan.Append(" ");
+        AppendWord(scan, kSmall[scan.Digit()]);
+        AppendWord(scan, kPlace[scan.Place()]);
+    }
+}
+
+// For a group that is not all zero: the word of its units digit unless that is
+// 0, then the group word. The frame's own group rule sets blanks on both sides
+// of the group word, which doubles the blank after a tens word or "hundred".
+void Group(Scan& scan) {
+    if (!scan.GroupIsPresent()) {
+        return;
+    }
+    if (scan.Digit() > 0) {
+        AppendWord(scan, kSmall[scan.Digit()]);
+    }
+    AppendWord(scan, kPlace[scan.Place()]);
+}
+
+// The word of the units digit; a 0 is spoken only when it is the whole number.
+void Units(Scan& scan) {
+    if (scan.Digit() > 0 || scan.Length() == 1) {
+        AppendWord(scan, kSmall[scan.Digit()]);
     }
 }
 
@@ -93,8 +124,8 @@
     .capitalise = true,
     .tens = Tens,
     .hundreds = Hundreds,
-    .group = frame::SpeakGroup<kSmall, kPlace>,
-    .units = frame::SpeakUnits<kSmall>,
+    .group = Group,
+    .units = Units,
 };
 
 } // namespace
